When the archive header is built, the file names, times, attributes and empty-entry bits are each collected in a temporary buffer, only to learn their byte size, and are then copied into the header. For an archive with many files this holds the whole name table in memory twice. The code is also hard to follow: sub-stream records are spelled out inline, and the start header encodes its checksum by hand. Please rework this so that file properties go straight into the header and the sub-stream part stands on its own. The bytes produced must stay exactly the same.

The cost comes from the shape of Property. It takes an id and a finished CHeaderBuffer, writes the id, writes body.Bytes().size(), and then appends all of body.Bytes(). Because it asks for a finished body, each file property in BuildHeader has to open a scratch buffer, fill it byte by byte and hand it over. The scratch buffer exists for one reason: the size must stand before the body, and the code learns the size only by building the body.

For names that is real waste. Take 100,000 files with names of 40 units each. The body is one flag byte plus 100,000 times 82 bytes, which is 8,200,001 bytes. Under the present lines all of them are pushed into body and then copied into h, and both copies are alive until the block closes. The times and attributes blocks do the same on a smaller scale.

None of these sizes needs the body to exist. A name takes two bytes per unit plus a two-byte terminator, and one byte saying the names are not external stands in front of the whole list. Times take 8 bytes per file and attributes take 4, each list behind two flag bytes. A bit vector takes its bit count divided by eight, rounded up. So I replace Property with PropertyStart, which writes the id and a size given by the caller, and the body then goes straight into h.

The other way would be to leave a gap for the size and fill it in after the body is written. That does not suit this code. Number uses a varying count of bytes, so the width of the gap is unknown until the size is known. CHeaderBuffer also only appends and offers nothing to overwrite bytes already written. Working out the size first keeps the writing strictly front to back, which the comment at the top of the file promises.

The price is that a size and its body are now two separate pieces of code that have to agree. If the computed size were wrong, a reader would take the following bytes for something else, and nothing in the writer would notice. I therefore keep each computation next to the code that writes the matching bytes. BitsProperty does both for bit vectors. WriteNames sums the sizes and then writes the units in the same function. For times and attributes, ValuesStart receives the value width, and the loop that writes the values stands on the very next lines.

The rounding in BitsProperty depends on how Bits ends a vector: a partly filled last byte is still written, and its low bits stay zero. Nine entries therefore take two bytes, and eight take one. I mention this dependency in the comment above Bits, because someone who changes the padding there would otherwise have no hint that a size elsewhere relies on it.

A small example shows that the output does not move. For an archive with one file called a.txt, the present lines build a name body of one zero byte, ten bytes for the five units and two terminating zero bytes, so 13 bytes. The record is 11 0D 00 61 00 2E 00 74 00 78 00 74 00 00 00. With the new code, bodySize starts at 1 and gains 2 * (5 + 1), which is again 13, and the same bytes follow it. The difference is only that they are written once.

For the times of the same file, the present block builds 01 00 and eight bytes, so the size is 10 and the record begins 14 0A 01 00. ValuesStart computes 2 + 1 * 8 and gives the same start. For attributes the size is 2 + 1 * 4, which is 6, and the record begins 15 06 01 00 in both versions. With no files at all, the sizes become 1 for names and 2 for each of the other two, which is what the flag bytes alone give today.

Names deserve one more look, because f.Name is a wide string whose characters are 32 bits here but hold UTF-16 units. The loop writes the low 16 bits of each element, so the byte count follows from Name.size() and not from the number of visible characters. A character above U+FFFF is already a surrogate pair in the string, counts as two elements and takes four bytes. The size sum and the loop both go by elements, so they agree in that case as well. I compute the sum in uint64_t, which is the type that Number takes.

The conditions for the empty-entry properties stay as they are. The kEmptyStream record appears only when anyEmpty is set, and kEmptyFile only when anyEmptyFile is set as well. I only swap the scratch buffer for a call to BitsProperty in both places. The two vectors have different lengths, one bit per file and one per entry without a stream, so the size has to come from the vector that is passed in and never from files.size().

The sub-stream records do not use Property, so there is no copy to save there. They do take up a good part of BuildHeader, though, and they depend only on subSizes and subCrcs. I move them into WriteSubStreams, so that the branch for a non-empty folder list reads as WriteFolders followed by WriteSubStreams. The kEnd that closes the sub-stream records goes into the function. The kEnd that closes the enclosing streams info stays in BuildHeader, next to where kMainStreamsInfo is written. Mixing those two up would be the easiest mistake in this move.

The rule about the last size of a folder moves along with its comment. For a folder with sizes 10, 20 and 30, the count 3 is written first and then only 10 and 20. A folder with a single file writes its count and no size. The condition i + 1 < sizes.size() also covers an empty list without wrapping around, so I keep it in exactly that form.

In BuildStartHeader the scratch buffer has a real purpose: the checksum stands before the 20 bytes it covers, so tail has to exist first. I keep it. What I replace is the plain vector h with its own loop that splits the checksum into little-endian bytes, since UInt32 already does that and tail uses it a few lines earlier. With h as a CHeaderBuffer the layout stays at 6 signature bytes, 2 version bytes, 4 checksum bytes and the 20 bytes of tail, so 32 in total. Returning h.Bytes() copies those 32 bytes, which does not matter at this size.

Since BuildHeader, BuildEncodedHeader and BuildStartHeader keep their signatures, the archive writer that calls them needs no change. A test should pin whole byte sequences and not only lengths. The useful cases are the a.txt archive above, a list of eight and of nine entries without streams to hit both sides of the rounding, a name containing a surrogate pair, an empty file list, and two folders where one holds several files and the other holds one. Reading each property by its stated size and checking that the next id follows immediately would catch any later disagreement between a size and its body.

@@ -1,8 +1,9 @@
 /*
  * Turns folder and file records into the bytes of a 7z header, appending front to back with
- * nothing patched in afterwards. CHeaderBuffer supplies the number, integer and bit encodings, and
- * a record whose byte size must come first is built in a buffer of its own and then copied in
- * through Property. WriteFolders is shared by the plain header and the encoded one. The start
+ * nothing patched in afterwards. CHeaderBuffer supplies the number, integer and bit encodings. A
+ * property's byte size comes before its body, so it is worked out from the records first and the
+ * body then goes straight into the header; the code that computes a size must agree with the code
+ * that writes the body. WriteFolders is shared by the plain header and the encoded one. The start
  * header stands apart: fixed-width fields behind a checksum of their own.
  */
 #include "pack/header_writer.h"
@@ -40,11 +41,45 @@
   }
 }
 
-// Property record: id, byte size, body.
-void Property(CHeaderBuffer &h, uint64_t id, const CHeaderBuffer &body) {
+// Start of a property record: id and byte size. The caller must write exactly bodySize bytes of
+// body next, since a reader goes by that number.
+void PropertyStart(CHeaderBuffer &h, uint64_t id, uint64_t bodySize) {
   h.Number(id);
-  h.Number(body.Bytes().size());
-  h.Append(body.Bytes());
+  h.Number(bodySize);
+}
+
+// Property whose body is a bit vector and nothing else. The last byte is padded, so 9 bits take 2
+// bytes.
+void BitsProperty(CHeaderBuffer &h, uint64_t id, const std::vector<bool> &bits) {
+  PropertyStart(h, id, (bits.size() + 7) / 8);
+  h.Bits(bits);
+}
+
+// Start of a property with one fixed-width value per file; the values themselves come next. Two
+// flag bytes stand before them, so 3 files with 8-byte values give a size of 26.
+void ValuesStart(CHeaderBuffer &h, uint64_t id, size_t numFiles, unsigned valueSize) {
+  PropertyStart(h, id, 2 + uint64_t(numFiles) * valueSize);
+  h.Byte(1);  // all defined
+  h.Byte(0);  // not external
+}
+
+// Names property: each name as little-endian 16-bit units with a zero unit behind it.
+void WriteNames(CHeaderBuffer &h, const std::vector<CFileRecord> &files) {
+  uint64_t bodySize = 1;  // the "not external" byte
+  for (const CFileRecord &f : files)
+    bodySize += 2 * (uint64_t(f.Name.size()) + 1);
+  PropertyStart(h, NId::kName, bodySize);
+  h.Byte(0);  // not external
+  for (const CFileRecord &f : files) {
+    // Just the low 16 bits of a unit are kept, so characters above U+FFFF must already be
+    // surrogate pairs.
+    for (const wchar_t c : f.Name) {
+      h.Byte(static_cast<uint8_t>(c));
+      h.Byte(static_cast<uint8_t>(c >> 8));
+    }
+    h.Byte(0);
+    h.Byte(0);
+  }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
 }
 
 // The first bit lands in the top bit of a byte, and unused low bits of the last byte stay zero: 1,
-// 0, 1 gives 0xA0.
+// 0, 1 gives 0xA0. BitsProperty relies on this padding for the byte size it writes.
 void CHeaderBuffer::Bits(const std::vector<bool> &bits) {
   uint8_t b = 0;
   unsigned n = 0;
@@ -148,6 +183,32 @@
   h.Number(NId::kEnd);
 }
 
+namespace {
+
+// How the unpacked data of each folder divides into files: the counts, the sizes and the CRCs, up
+// to and including the end mark of these records. Both lists have one entry per folder.
+void WriteSubStreams(CHeaderBuffer &h, const std::vector<std::vector<uint64_t>> &subSizes,
+                     const std::vector<std::vector<uint32_t>> &subCrcs) {
+  h.Number(NId::kSubStreamsInfo);
+  h.Number(NId::kNumUnpackStream);
+  for (const auto &sizes : subSizes)
+    h.Number(sizes.size());
+  h.Number(NId::kSize);
+  // The last size of a folder is left out, since a reader gets it by subtraction from the
+  // folder's unpacked size: 10, 20, 30 writes 10 and 20.
+  for (const auto &sizes : subSizes)
+    for (size_t i = 0; i + 1 < sizes.size(); i++)
+      h.Number(sizes[i]);
+  h.Number(NId::kCrc);
+  h.Byte(1);  // every CRC defined
+  for (const auto &crcs : subCrcs)
+    for (const uint32_t c : crcs)
+      h.UInt32(c);
+  h.Number(NId::kEnd);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildHeader(uint64_t packPos, const std::vector<CFolderRecord> &folders,
                                  const std::vector<std::vector<uint64_t>> &subSizes,
                                  const std::vector<std::vector<uint32_t>> &subCrcs,
@@ -157,22 +218,7 @@
   if (!folders.empty()) {
     h.Number(NId::kMainStreamsInfo);
     WriteFolders(h, packPos, folders);
-    h.Number(NId::kSubStreamsInfo);
-    h.Number(NId::kNumUnpackStream);
-    for (const auto &sizes : subSizes)
-      h.Number(sizes.size());
-    h.Number(NId::kSize);
-    // The last size of a folder is left out, since a reader gets it by subtraction from the
-    // folder's unpacked size: 10, 20, 30 writes 10 and 20.
-    for (const auto &sizes : subSizes)
-      for (size_t i = 0; i + 1 < sizes.size(); i++)
-        h.Number(sizes[i]);
-    h.Number(NId::kCrc);
-    h.Byte(1);  // every CRC defined
-    for (const auto &crcs : subCrcs)
-      for (const uint32_t c : crcs)
-        h.UInt32(c);
-    h.Number(NId::kEnd);
+    WriteSubStreams(h, subSizes, subCrcs);
     h.Number(NId::kEnd);
   }
 
@@ -190,49 +236,20 @@
     }
   }
   if (anyEmpty) {
-    CHeaderBuffer body;
-    body.Bits(emptyStream);
-    Property(h, NId::kEmptyStream, body);
+    BitsProperty(h, NId::kEmptyStream, emptyStream);
     bool anyEmptyFile = false;
     for (const bool b : emptyFile)
       anyEmptyFile |= b;
-    if (anyEmptyFile) {
-      CHeaderBuffer ef;
-      ef.Bits(emptyFile);
-      Property(h, NId::kEmptyFile, ef);
-    }
-  }
-  {
-    CHeaderBuffer body;
-    body.Byte(0);  // not external
-    for (const CFileRecord &f : files) {
-      // Just the low 16 bits of a unit are kept, so characters above U+FFFF must already be
-      // surrogate pairs.
-      for (const wchar_t c : f.Name) {
-        body.Byte(static_cast<uint8_t>(c));
-        body.Byte(static_cast<uint8_t>(c >> 8));
-      }
-      body.Byte(0);
-      body.Byte(0);
-    }
-    Property(h, NId::kName, body);
-  }
-  {
-    CHeaderBuffer body;
-    body.Byte(1);  // all defined
-    body.Byte(0);  // not external
-    for (const CFileRecord &f : files)
-      body.UInt64(f.MTime);
-    Property(h, NId::kMTime, body);
-  }
-  {
-    CHeaderBuffer body;
-    body.Byte(1);
-    body.Byte(0);
-    for (const CFileRecord &f : files)
-      body.UInt32(f.Attrib);
-    Property(h, NId::kWinAttrib, body);
-  }
+    if (anyEmptyFile)
+      BitsProperty(h, NId::kEmptyFile, emptyFile);
+  }
+  WriteNames(h, files);
+  ValuesStart(h, NId::kMTime, files.size(), 8);
+  for (const CFileRecord &f : files)
+    h.UInt64(f.MTime);
+  ValuesStart(h, NId::kWinAttrib, files.size(), 4);
+  for (const CFileRecord &f : files)
+    h.UInt32(f.Attrib);
   h.Number(NId::kEnd);
   h.Number(NId::kEnd);
   return h.Bytes();
@@ -251,13 +268,12 @@
   tail.UInt64(nextOffset);
   tail.UInt64(nextSize);
   tail.UInt32(nextCrc);
-  std::vector<uint8_t> h(Signature(), Signature() + kSignatureSize);
-  h.push_back(0);  // format version 0.4
-  h.push_back(4);
+  CHeaderBuffer h;
+  h.Append(std::vector<uint8_t>(Signature(), Signature() + kSignatureSize));
+  h.Byte(0);  // format version 0.4
+  h.Byte(4);
   // The checksum stands before the 20 bytes it covers, so those are built first.
-  const uint32_t crc = lzma_crc32(tail.Bytes().data(), tail.Bytes().size(), 0);
-  for (int i = 0; i < 4; i++)
-    h.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  h.insert(h.end(), tail.Bytes().begin(), tail.Bytes().end());
-  return h;
-}
+  h.UInt32(lzma_crc32(tail.Bytes().data(), tail.Bytes().size(), 0));
+  h.Append(tail.Bytes());
+  return h.Bytes();
+}
